Points are often written with hemisphere letters, as in "33.9S 151.2E", but qormap refuses such a line as not being two numbers, so people must rewrite their input with signs first. On map projections, let a latitude end in N or S and a longitude in E or W, in either case, with south and west negative. Describe this in the help. Plane points and diagram values stay plain numbers.

Today `read_pair` reads a number, demands a blank or a comma straight after it, reads the second number and then allows only blanks up to the end of the line. For "33.9S 151.2E", `read_number` stops at the S with `a` at 33.9. S is neither a blank nor a comma, so `read_pair` returns false and line 1 is reported as "expected two numbers". The letter carries exactly the sign that the transform needs, so refusing it only moves the conversion to whoever prepares the input.

I will add a small helper, `read_hemisphere`, that looks at the character directly after a number. Latitude accepts N and S, and longitude accepts E and W, so a swapped pair such as "105W 60N" is still refused instead of being plotted in the wrong place. With the helper, "33.9S 151.2E" gives `a` = -33.9 and `b` = 151.2, and "60n,105w" gives 60 and -105. When no accepted letter follows, the helper leaves both the value and the pointer alone, so the existing separator and end-of-line checks still decide about any other character. Handling the letters inside `read_number` would be less suitable, because that function does not know which coordinate it is reading.

A letter after a negative number is ambiguous: "-33.9S" could mean south written twice or a double negation. I refuse it, as happens today, and I use `std::signbit` so that "-0S" follows the same rule. The E needs some thought because it also introduces an exponent. `strtod` consumes it only when exponent digits follow, so "151.2E" stops before the letter, while "1.5e1" is still read as 15. The letter must touch its number: "33.9 S 151.2 E" stays refused, because the second number is then expected where the S stands.

The letters make sense only for earth coordinates. With `-i` the input is a plane point, and the diagram layouts take pairs of data values, so a trailing letter there is more likely a mistake than a direction. `transform_line` therefore tells `read_pair` whether to accept letters, using `inverse` and `earth_projection(MAP_get_proj())`. The message for a refused line keeps its text. Any later latitude range check probably sees the signed value, so "95S" should be treated like "-95"; that is worth confirming. The help needs a sentence on the notation, since users would not otherwise discover it.

A test should compare the output for "33.9S 151.2E" with that for "-33.9 151.2" on the same map projection, and do the same for lower-case letters and a comma separator. It should also pin the refusals: "-33.9S 151.2E", "105W 60N", "33.9S151.2E" with no separator, and a lettered pair under `-i` or on a diagram domain. Plain signed pairs, including ones with exponents, should give the same output as before.

@@ -39,6 +39,8 @@
     "Reads one point a line from standard input, \"lat lon\" (with -i a plane\n"
     "point \"x y\"), and writes its plane coordinates (with -i its latitude and\n"
     "longitude), or \"-9999 -9999\" for a point the map cannot show.\n"
+    "On a map projection a latitude may end in N or S and a longitude in E or W,\n"
+    "as in 33.9S 151.2E; south and west are negative.\n"
     "DOMAIN is a region name or a domain text, such as ps:-105,60,-105,25,17,1,1.\n"
     "  -i         from the plane to the earth\n"
     "  -h         this help\n"
@@ -138,16 +140,31 @@
     return true;
 }
 
-// Two numbers, separated by blanks or a comma, with blanks around.
-bool read_pair(const std::string &line, double &a, double &b) {
+// The hemisphere letter, in either case, that may stand right after a
+// number: the negative one changes the number's sign. Without one of the two
+// letters nothing changes; false for a letter after a number with a minus.
+bool read_hemisphere(const char *&p, char positive, char negative, double &value) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (letter != positive && letter != negative) return true;
+    if (std::signbit(value)) return false;
+    if (letter == negative) value = -value;
+    ++p;
+    return true;
+}
+
+// Two numbers, separated by blanks or a comma, with blanks around; with
+// `earth` a latitude and a longitude, which may have hemisphere letters.
+bool read_pair(const std::string &line, bool earth, double &a, double &b) {
     const char *p = line.c_str();
     while (blank(*p)) ++p;
     if (!read_number(p, a)) return false;
+    if (earth && !read_hemisphere(p, 'N', 'S', a)) return false;
     if (!blank(*p) && *p != ',') return false;
     while (blank(*p)) ++p;
     if (*p == ',') ++p;
     while (blank(*p)) ++p;
     if (!read_number(p, b)) return false;
+    if (earth && !read_hemisphere(p, 'E', 'W', b)) return false;
     while (blank(*p)) ++p;
     return *p == '\0';
 }
@@ -172,7 +189,7 @@
 // Transforms one line; false when the line is refused (with a message).
 bool transform_line(const std::string &line, long number, bool inverse) {
     double a, b;
-    if (!read_pair(line, a, b)) {
+    if (!read_pair(line, !inverse && earth_projection(MAP_get_proj()), a, b)) {
         MESS_print(M_ERROR, "qormap: line %ld: expected two numbers\n", number);
         return false;
     }
